Saving or deleting a region in TF_Zone assumes that the current row exists and is up to date. If there is no current row, or another workstation has deleted the region, saving a change writes no region and says nothing, yet ticking the default box still clears the other regions' default. Deleting a region that is already gone is equally silent, and the in-use check trusts a name that may have been changed elsewhere. The clerk should be told in these cases, a failed change must leave the stored defaults alone, and the in-use check should use the stored name.

The save in btnOKClick has two branches. In "Add" mode it draws a code and inserts; otherwise it updates the current row, but only when ds.isEmpty() is false. There is no third branch, so a change without a current row falls through to t.commit(), ds.requery() and setBtnStatus(false). The panel closes exactly as it does after a successful save.

That silence is harmful because of the default box. When cbDefault is ticked, the reset of the defaults runs before the row is written, and for a good reason: the other order would wipe the new default. But the reset is then committed even if no row follows it. A dataset counts as empty when its filter lets no row through, so a search key that matches nothing is enough to get there, even with a full table.

The same thing happens when the row is in the grid but no longer in jxc_zone. Suppose the list shows region 7 as "华东", another workstation deletes it, and the clerk saves "华东区" with the default box ticked. Today the defaults are cleared, the update with id=7 matches no row, its result is ignored and the transaction commits. The book ends up with no default region, and nobody is told. With the new lines the update answers 0, the transaction is rolled back, the previous default is still in place, and the clerk reads that the region no longer exists.

For the missing current row I check before the transaction starts. Nothing in that decision depends on the write lock, and it keeps a pointless lock away from the other workstations. The clerk gets a short notice and the panel closes, as it does now. This requires ds and the test of the mode to move above the transaction, so the later branch becomes a plain if and else on adding. Adding to an empty list must of course still work, so the check applies only when adding is false.

For the deleted row I use the return value of exec, which is the number of rows changed. A separate select before the update would also work, but it costs another statement and says no more than the update itself does. A check against the grid would be worthless, since the grid is precisely what is out of date.

The notice must not appear while the transaction is open. It waits for the clerk, and the write lock would block the other workstations for all that time. A db::Transaction rolls back in its destructor and offers no explicit rollback, so I hold it in a std::optional and call reset() before the message. The alternative is to wrap the whole save in an inner block, which would indent every statement for the sake of one early exit. Calling rollback() on the connection directly is worse, because the guard would still believe that the transaction is its own to end.

After that notice the list is read again and the panel closes. Leaving the panel open would spare the clerk some typing, but it would be dangerous: once region 7 is gone, the requery makes some other row current, and a second OK would write "华东区" over that region.

Deletion has a related weakness. The in-use lookup goes by region name, and the name comes from the grid. If the grid shows "华东" while another workstation has renamed the region to "华东区" and assigned a supplier to it, the present lookup for "华东" can come back empty and the deletion goes ahead. Reading z_name by id first makes the lookup use "华东区", which finds the supplier and refuses. If that read returns no row, the region is already gone, so the clerk is told and the list is refreshed without a question. I pass the value through db::valueText so that a NULL name still becomes empty text, as it does with asString().

The region can also disappear while the confirmation is open, so the delete checks its row count too and gives the same notice when it is 0. I take the id before the question, which ties the deletion to the region that was checked. I do not hold a transaction across the question, for the same reason as with the notice. A rename in that interval is therefore not looked up again, which I accept as a much shorter interval than the age of the grid.

Tests should use a second connection to the book. One deletes the listed region, saves with the default box ticked, and expects the notice, an unchanged z_default elsewhere and a closed panel. Another saves a change under a key that matches nothing and expects the same defaults. For deletion, a test should rename the region to a name in use and expect a refusal, and should delete it elsewhere and expect the new notice. Ordinary adding, changing and deleting should give no new message.

@@ -2,7 +2,8 @@
  * Maintains the regions in jxc_zone on top of the grid, name field and default box that come with
  * TypeListWindow. FormActivate opens the shared Q_Zone, and btnOKClick inserts or updates
  * depending on mode. Saving and deleting write through accountDb and then requery Q_Zone, so the
- * grid follows the table. Q_Zone is closed when the dialog finishes.
+ * grid follows the table. A change or deletion that finds its region gone is reported to the clerk
+ * and leaves the table as it was. Q_Zone is closed when the dialog finishes.
  */
 #include "masterdata/zone.h"
 
@@ -18,6 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The grid still shows the region, but jxc_zone no longer holds its row.
+void reportRegionGone()
+{
+    showMessage(QStringLiteral("该地区已不存在，可能已被其他操作员删除！"));
+}
+
+}  // namespace
 
 TF_Zone::TF_Zone(QWidget* parent) : TypeListWindow(QStringLiteral("所属地区设置"), F_DataModule->Q_Zone, parent)
 {
@@ -71,10 +83,18 @@
         showMessage(QStringLiteral("地区名称必须填写！"));
         return;
     }
+    db::Dataset& ds = F_DataModule->Q_Zone;
+    const bool adding = mode == QLatin1String("Add");
+    // A change needs a current row: the list may be empty, or the search key may hide every row.
+    if (!adding && ds.isEmpty()) {
+        showMessage(QStringLiteral("没有可修改的地区！"));
+        setBtnStatus(false);
+        return;
+    }
     // Starting the transaction takes the write lock, so no other workstation can add a region
     // between getNextCode and the insert. An exception before the commit lets the destructor roll
     // back.
-    db::Transaction t(accountDb());
+    std::optional<db::Transaction> t(std::in_place, accountDb());
     // The reset has to come before the row is written, or it would wipe the new default as well.
     // With the box unticked, the other rows keep their flags.
     if (cbDefault->isChecked())
@@ -82,17 +102,27 @@
     db::Params p;
     p.named = {{QStringLiteral("n"), name}, {QStringLiteral("j"), makeShortCode(name)},
                {QStringLiteral("d"), cbDefault->isChecked() ? 1 : 0}};
-    db::Dataset& ds = F_DataModule->Q_Zone;
     // Only a new region draws a z_sn; a change keeps the old one, though z_jm is made anew from
     // the name.
-    if (mode == QLatin1String("Add")) {
+    if (adding) {
         p.named.insert(QStringLiteral("s"), getNextCode(QStringLiteral("jxc_zone"), QStringLiteral("z_sn")));
         accountDb().exec(QStringLiteral("insert into jxc_zone (z_sn,z_name,z_jm,z_default) values (:s,:n,:j,:d)"), p);
-    } else if (!ds.isEmpty()) {
+    } else {
         p.named.insert(QStringLiteral("i"), ds.fieldByName(QStringLiteral("id")).asInteger());
-        accountDb().exec(QStringLiteral("update jxc_zone set z_name=:n,z_jm=:j,z_default=:d where id=:i"), p);
+        const int changed = accountDb().exec(
+            QStringLiteral("update jxc_zone set z_name=:n,z_jm=:j,z_default=:d where id=:i"), p);
+        // Another workstation has deleted the region. Rolling back brings the old default back and
+        // frees the write lock before the notice waits for the clerk. The panel closes, because a
+        // second OK would change whichever row is current after the requery.
+        if (changed == 0) {
+            t.reset();
+            reportRegionGone();
+            ds.requery();
+            setBtnStatus(false);
+            return;
+        }
     }
-    t.commit();
+    t->commit();
     ds.requery();
     setBtnStatus(false);
 }
@@ -103,7 +133,17 @@
     if (ds.isEmpty())
         return;
     db::Params p;
-    p.named = {{QStringLiteral("n"), ds.fieldByName(QStringLiteral("z_name")).asString()}};
+    const qint64 id = ds.fieldByName(QStringLiteral("id")).asInteger();
+    p.named = {{QStringLiteral("i"), id}};
+    // The name is read from the table, since another workstation may have renamed the region after
+    // the grid was filled.
+    const db::Result stored = accountDb().query(QStringLiteral("select z_name from jxc_zone where id=:i"), p);
+    if (stored.rows.isEmpty()) {
+        reportRegionGone();
+        ds.requery();
+        return;
+    }
+    p.named = {{QStringLiteral("n"), db::valueText(stored.rows.first().first())}};
     // Use is looked up by region name, not by id; a single row from either table is enough to stop
     // the deletion before the clerk is asked.
     if (!accountDb()
@@ -116,7 +156,9 @@
     }
     if (!Ui::get().ask(QStringLiteral("您确定要删除当前地区吗！"), QStringLiteral("系统提示")))
         return;
-    p.named = {{QStringLiteral("i"), ds.fieldByName(QStringLiteral("id")).asInteger()}};
-    accountDb().exec(QStringLiteral("delete from jxc_zone where id=:i"), p);
+    p.named = {{QStringLiteral("i"), id}};
+    // The region can also be deleted elsewhere while the question is open.
+    if (accountDb().exec(QStringLiteral("delete from jxc_zone where id=:i"), p) == 0)
+        reportRegionGone();
     ds.requery();
 }
